The shut-down tests for WorkerPool leave part of its promise about dropped jobs unchecked. They count drop callbacks but not which thread runs them, and they look at only one running job. They also don't show that a job which has started is never reported as dropped, that a waiting job without a drop callback is discarded quietly, or that a refused job triggers neither of its functions. Please cover these cases, including a shut-down with several running jobs that is requested by a thread other than the one that queued the work. Callers rely on these callbacks for clean-up.

WorkerPool promises more about shut-down than the present test demands. Its add() takes a job and an optional onDrop, and onDrop is to run on the shutting-down thread in place of a job that had not started. Once the pool is shut down, add() returns false and runs neither function. Callers who release something in onDrop depend on each part of that, because a callback that runs twice, or on the wrong thread, is a real bug for them.

ShutDownDropsWaitingJobsAndWaitsForTheRunningOne queues one long job and then three short ones, each with a callback that increments droppedCount. After shutdown() it expects firstFinished to be true, ran to be 0 and droppedCount to be 3. Those checks are sound, but a counter records only that the callbacks ran. If the pool ran all three on its worker thread, droppedCount would still be 3 and the test would pass.

The long job has a gap of its own: it is added without an onDrop. A pool that wrongly called the callback of a job already in progress would have nothing to call here, so the mistake would stay hidden. I give that job the same counting callback as the others. The expected total remains 3, and such a mistake would now make it 4.

The opposite case is missing too: every short job behind the long one has a callback. Since onDrop is optional, a waiting job without one has to be discarded without the pool trying to call an empty std::function, which would throw std::bad_function_call. I queue one such job right after the long one. It increments ran if it is ever executed, so the existing expectation of 0 covers it, and droppedCount is unaffected.

The refusal check passes only a job to add() and looks at the returned false. Nothing afterwards reads ran again, and there is no callback that could fire by mistake. I keep that check and add a second refused call that passes both functions, followed by another look at the two counters. They must still read 0 and 3. A pool that treated a refusal as a drop would give 4 in droppedCount.

The thread question needs a separate test. Comparing the callback's thread with the test's own thread would separate the worker from the caller, but it could not tell the thread that queued the job from the one that shuts the pool down, because here they are the same. So the new test queues its jobs on the test thread and calls shutdown() from a std::thread of its own. That thread stores its id in shutDownThread before it calls shutdown(), and a drop is counted only when it happens under that id.

The same test can cover several running jobs at once. It gives the pool a limit of three threads and queues eight identical jobs. The third job to start signals allStarted, and the test waits for that before it requests the shut-down. The header promises that jobs run in the order they were added, so the three running jobs are those with indices 0 to 2. The five behind them have no thread to run on until the pool is already stopping.

I keep one counter per job for runs and one for drops, rather than two totals. A total of five drops would also result if job 3 were dropped twice and job 4 forgotten. With separate counters, job 1 must end with one run and no drop, and job 6 with no run and one drop. If the pool called job 6's callback on a worker, its drop count would stay 0 and the check would fail with the job's index in the message.

The held jobs need the same delay that the long job uses today: poll getThreadCount() until it reaches zero or the deadline of waitMs passes, then sleep another 50 ms. Copying that loop would leave two versions of a subtle wait, so I move it into a helper, runIntoShutDown, which takes the pool by const reference, and both tests call it. The comment about firstFinished becomes a general one about an unfinished job, since the helper doesn't know what its caller records afterwards.

If all three held jobs ended at the same moment, a shutdown() that waited for only one of them could easily go unnoticed. Each held job therefore sleeps a further 20 ms times its index before it counts its run, which spreads the ends over about 40 ms. This doesn't catch every possible mistake, since waiting for only the slowest job would still pass, but it makes an early return much easier to see. The waiting jobs never reach that sleep, so the extra cost is small.

I leave out any check on the order of the drops, because the header doesn't promise one and a test shouldn't turn an accident into a rule. The counters, the stored id and the event are declared ahead of the pool, as the comment at the top of the file requires. That comment also says that two tests hold jobs back, which becomes three. The standard headers for std::array and std::thread are needed as well. No check that exists today is weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks how a pool runs its jobs in order, limits its threads and drops waiting work at
  * shut-down. The jobs report through variables declared ahead of the pool, since its threads may
- * touch them until it is gone. Two of the tests hold jobs back on purpose, so that the pool can be
- * examined while work is still queued.
+ * touch them until it is gone. Three of the tests hold jobs back on purpose, so that the pool can
+ * be examined while work is still queued.
  */
 #include "online/WorkerPool.h"
 
@@ -11,13 +11,27 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <atomic>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace
 {
     constexpr int waitMs = 5000;
+
+    // Keeps the calling job running until the shut-down of its pool has begun (the pool has then
+    // let go of its threads), so that the jobs behind it cannot have started.
+    void runIntoShutDown (const WorkerPool& pool)
+    {
+        const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (waitMs);
+        while (pool.getThreadCount() > 0 && juce::Time::getMillisecondCounter() < deadline)
+            juce::Thread::sleep (1);
+        // Gives a shutdown() that does not wait time to return while the job is still unfinished,
+        // which the test would notice.
+        juce::Thread::sleep (50);
+    }
 }
 
 TEST (WorkerPool, OneThreadRunsJobsInOrderAndSurvivesExceptions)
@@ -70,6 +84,47 @@
     EXPECT_EQ (pool.getThreadCount(), 3u);
 }
 
+TEST (WorkerPool, ShutDownFromAnotherThreadWaitsForAllRunningJobsAndDropsTheRestThere)
+{
+    constexpr size_t heldCount = 3, jobCount = 8;
+    std::array<std::atomic<int>, jobCount> runs {}, drops {};
+    std::atomic<size_t> startedCount { 0 };
+    std::thread::id shutDownThread;
+    WaitableEvent allStarted;
+    WorkerPool pool ("Test worker", heldCount); // after what its jobs use
+
+    for (size_t i = 0; i < jobCount; ++i)
+        EXPECT_TRUE (pool.add ([&, i]
+                               {
+                                   if (++startedCount == heldCount)
+                                       allStarted.signal();
+                                   runIntoShutDown (pool);
+                                   // The held jobs end one by one, so all must be waited for.
+                                   juce::Thread::sleep (20 * static_cast<int> (i));
+                                   ++runs[i];
+                               },
+                               [&, i]
+                               {
+                                   // A drop on any other thread is left out and so fails below.
+                                   if (std::this_thread::get_id() == shutDownThread)
+                                       ++drops[i];
+                               }));
+    // The first three jobs now hold all the threads, so the other five are still waiting.
+    ASSERT_FALSE (allStarted.wait (waitMs));
+
+    std::thread stopper ([&]
+                         {
+                             shutDownThread = std::this_thread::get_id();
+                             pool.shutdown();
+                         });
+    stopper.join();
+    for (size_t i = 0; i < jobCount; ++i)
+    {
+        EXPECT_EQ (runs[i].load(), i < heldCount ? 1 : 0) << "job " << i;
+        EXPECT_EQ (drops[i].load(), i < heldCount ? 0 : 1) << "job " << i;
+    }
+}
+
 TEST (WorkerPool, ShutDownDropsWaitingJobsAndWaitsForTheRunningOne)
 {
     WaitableEvent started;
@@ -80,16 +135,11 @@
     pool.add ([&]
               {
                   started.signal();
-                  // Runs on until the shut-down has begun (the pool has then let go of its threads),
-                  // so that the jobs behind it cannot have started.
-                  const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (waitMs);
-                  while (pool.getThreadCount() > 0 && juce::Time::getMillisecondCounter() < deadline)
-                      juce::Thread::sleep (1);
-                  // Gives a shutdown() that does not wait time to return while firstFinished is
-                  // still false, which the test would notice.
-                  juce::Thread::sleep (50);
+                  runIntoShutDown (pool);
                   firstFinished = true;
-              });
+              },
+              [&droppedCount] { ++droppedCount; }); // must not run, as this job has started
+    pool.add ([&ran] { ++ran; }); // dropped as well, with no callback to run
     for (int i = 0; i < 3; ++i)
         pool.add ([&ran] { ++ran; }, [&droppedCount] { ++droppedCount; });
     // The first job must be running before the shut-down, or it could be dropped like the others.
@@ -100,5 +150,9 @@
     EXPECT_EQ (ran.load(), 0);
     EXPECT_EQ (droppedCount.load(), 3);
     EXPECT_FALSE (pool.add ([&ran] { ++ran; }));
+    // A refused job runs neither of its functions, so both counts stay as they were.
+    EXPECT_FALSE (pool.add ([&ran] { ++ran; }, [&droppedCount] { ++droppedCount; }));
+    EXPECT_EQ (ran.load(), 0);
+    EXPECT_EQ (droppedCount.load(), 3);
     EXPECT_EQ (pool.getThreadCount(), 0u);
 }
